The 16-bit NormDiff functions (Inf, L1, L2 and L2Sqr, with their scaled variants) gather their result one element at a time in 64-bit integers. A 16-bit input should be the cheapest case for a 128-bit vector library, yet these functions get no explicit vector treatment at all. Please make them process several elements at once on long vectors.

The results must stay bit-identical for every length, pointer alignment and scale factor, including differences as large as 65535. Status codes and signatures must not change, and the floating-point variants should stay as they are.

The 16-bit functions here all hand a `Differences<Qsp16s>` source to the shared norm templates: `norms::inf16s32f`, `norms::inf16s32sSfs`, `norms::l1Exact`, `norms::l2Exact` and `norms::squaresExact`. Those end in plain loops in `reduce` that fetch one difference with `at(i)`, widen it to `Qsp64s`, and then compare, add, or square and add. The arithmetic is correct, but the work per element is that of a 64-bit scalar loop although the data is 16 bits wide.

The compiler may vectorise some of this by itself, but the types work against it. Every value is a `Qsp64s` before anything happens to it, so at best two elements fit in a register. For the squares it would also have to prove that a 64-bit multiplication can be replaced by a narrower one. I prefer to state the narrow form explicitly rather than depend on that.

The freedom to do this comes from the results being integers. For the float norms the order of additions is part of the result, so I leave them alone. A maximum or an exact integer sum does not depend on the order in which it is formed, so eight lanes give the same value as one running total, provided that nothing overflows on the way.

The first obstacle is the difference itself. It ranges from -65535 to 65535 and does not fit a signed 16-bit lane, and a saturating subtraction would clip it. However, every one of these norms needs only the magnitude, because a square is also the square of the magnitude. The larger element minus the smaller one lies between 0 and 65535, which is exactly the unsigned 16-bit range. So signed max minus signed min, with a wrapping subtraction, is exact, and the extreme pair 32767 and -32768 gives 0xFFFF.

The infinity norm is then an unsigned 16-bit maximum over the steps. At the end I store the eight lanes, take their maximum with `ownsMaxMagnitudeExact`, and compare it with the maximum of the remaining elements. Starting from zero is safe because no magnitude is below zero, and it also covers the case where no full step exists.

For the L1 sum I widen the magnitudes to 32 bits and add the low four to the high four, which is at most 131070 per lane. Then I widen to 64 bits and add to the total. I could keep 32-bit totals and flush them now and then, which saves a few instructions, but that brings in a block length whose correctness has to be argued. Going to 64 bits at every step needs no such limit, and a step still covers eight elements.

The squares need the full 32-bit product of each 16-bit magnitude. The low and unsigned high halves of the product, interleaved, give it, and the largest value, 65535 squared or 4294836225, fits an unsigned 32-bit lane. A multiply-and-add of signed pairs is tempting, but it reads 65535 as -1 and is therefore wrong here. Two such squares cannot be added in 32 bits either, so each is widened with zeros before the addition. The full sum stays below 2^63 for any `int` length, as the comment above the L2Sqr function already works out.

Take nine elements where `pSrc1` starts 32767, -32768, 100 and `pSrc2` starts -32768, 32767, -100, the next five pairs are equal, and the last pair is 5 and 8. The present code visits the magnitudes 65535, 65535, 200, five zeros and 3 in turn. It arrives at a maximum of 65535, an L1 sum of 131273 and a sum of squares of 8589712459.

With the new kernels the first eight pairs form one step. Its maximum is 65535, its L1 total is 131270 and its sum of squares is 8589712450. The ninth pair goes through the existing scalar functions and contributes 3 to the sum and 9 to the squares, so the three results are the same. A scale factor of 1 turns the L1 sum into 65636 in both cases, since 65636.5 is a tie and goes to the even value.

I want to keep the scaling rules where they are. `l1Scaled` and `l2SqrScaled` already accept a finished sum, so they only receive a different argument, and `roundScaled` takes the root in double as before. `inf16s32sSfs` is the awkward one, because it searches for the maximum itself. Copying its shift and saturation rule into this file would create a second version to maintain. Instead I give it the finished maximum as a source of one element, whose magnitude is itself.

The loops count in `Qsp64s` even though the public length is an `int`. The condition `i + kStep <= len` would otherwise overflow for lengths just below the `int` maximum. Both loads are unaligned, so no elements have to be peeled off at the front and the relative alignment of the two sources does not matter. No load reaches beyond `len` elements, because the vector loop only takes full steps.

The kernels call a few SSE intrinsics directly, while the library otherwise prefers the `Vec` traits. I use `Vec<Qsp16u>` for loading, storing, zero and the unsigned maximum. The signed minimum and maximum, the wrapping subtraction and the widening steps are written as intrinsics inside small local functions. If other reductions want the same operations, they can move into the vector layer later, but one user does not justify widening it now.

The comments need attention as well. The note at the top says that 16-bit differences are formed as `int`, and the one above `qspsNormDiff_Inf_16s32f` describes `Differences` forming each value. Neither is the whole story once full steps work on magnitudes in unsigned lanes, so both have to describe the new path. The argument checks stay the first statement of each function, so a bad length or null pointer still returns before anything is read or written.

A test should compare each 16-bit function with a plain loop written in the test. Lengths 1, 7, 8, 9, 15, 16 and 17 cover no step, exact steps and every kind of remainder, and pointers offset by one element cover the unaligned loads. The data should include the pair 32767 and -32768 in both orders and in each lane position, because a signed slip in the maximum or the product shows up there first. A long vector made only of that pair checks that the 64-bit totals do not lose carries, and a few scale factors, such as -16, 0, 1 and 32, confirm that the scaled variants still see the same exact value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // NormDiff: the norms of the difference pSrc1[i] - pSrc2[i] of two vectors,
-// formed in the element type (16-bit differences exactly, as int), by the
-// accumulation of Norm.
+// formed in the element type (16-bit differences exactly), by the
+// accumulation of Norm. The 16-bit forms take eight differences a step with
+// the kernels below; their maxima and sums are exact integers, so the results
+// are those of the element-by-element accumulation.
 #include "norms.h"
+#include "simd.h"
 
 namespace y8 {
 
@@ -11,13 +14,97 @@
 // The largest magnitude of a 16-bit difference.
 constexpr Qsp64s kLargest = 65535;
 
-// Differences forms pSrc1[i] - pSrc2[i] for each element. For 16-bit inputs the difference is
-// exact as an int: 32767 - (-32768) = 65535, which is kLargest. Its magnitude is then converted to
-// float.
+namespace {
+
+// The kernels of the 16-bit forms. A step takes eight elements, held as magnitudes in unsigned
+// 16-bit lanes. Integer maxima and sums do not depend on the order they are formed in, so each
+// kernel gives exactly the value of the matching element-by-element function, which still takes
+// the last elements that fill no step.
+using V16 = simd::Vec<Qsp16u>;
+constexpr Qsp64s kStep = V16::lanes;
+
+// The magnitudes of eight differences. The larger element minus the smaller lies in 0..65535, so
+// the wrapping 16-bit subtraction is exact: 32767 and -32768 give 0xFFFF, which is kLargest.
+inline V16::Reg magnitudes(const Qsp16s* pSrc1, const Qsp16s* pSrc2)
+{
+    const V16::Reg a = V16::loadu(pSrc1);
+    const V16::Reg b = V16::loadu(pSrc2);
+    return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
+}
+
+// Adds the four unsigned 32-bit lanes of r to the two 64-bit lanes of total.
+inline V16::Reg addWidened(V16::Reg total, V16::Reg r)
+{
+    const V16::Reg zero = V16::zero();
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(r, zero));
+    return _mm_add_epi64(total, _mm_unpackhi_epi32(r, zero));
+}
+
+// The sum of the two 64-bit lanes.
+inline Qsp64s sumLanes(V16::Reg total)
+{
+    alignas(16) Qsp64s lane[2];
+    V16::store(lane, total);
+    return lane[0] + lane[1];
+}
+
+// The largest difference magnitude, at most kLargest.
+Qsp32s largestMagnitude(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp64s len)
+{
+    V16::Reg top = V16::zero();
+    Qsp64s i = 0;
+    for (; i + kStep <= len; i += kStep) top = V16::max(top, magnitudes(pSrc1 + i, pSrc2 + i));
+    alignas(16) Qsp16u lane[kStep];
+    V16::store(lane, top);
+    const Qsp64s steps = reduce::ownsMaxMagnitudeExact(reduce::Elements<Qsp16u>{lane}, kStep);
+    const Qsp64s tail = reduce::ownsMaxMagnitudeExact(Differences<Qsp16s>{pSrc1 + i, pSrc2 + i}, len - i);
+    return Qsp32s(steps > tail ? steps : tail);
+}
+
+// The exact sum of the difference magnitudes. Two magnitudes are added in each 32-bit lane (at
+// most 131070) before the lanes are widened to 64 bits.
+Qsp64s sumOfMagnitudes(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp64s len)
+{
+    const V16::Reg zero = V16::zero();
+    V16::Reg total = zero;
+    Qsp64s i = 0;
+    for (; i + kStep <= len; i += kStep) {
+        const V16::Reg m = magnitudes(pSrc1 + i, pSrc2 + i);
+        total = addWidened(total, _mm_add_epi32(_mm_unpacklo_epi16(m, zero), _mm_unpackhi_epi16(m, zero)));
+    }
+    return sumLanes(total) + norms::l1Exact(Differences<Qsp16s>{pSrc1 + i, pSrc2 + i}, int(len - i));
+}
+
+// The exact sum of the squared differences. A square reaches 65535^2, which fills an unsigned
+// 32-bit lane, so every square is widened to 64 bits before it is added.
+Qsp64s sumOfSquares(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp64s len)
+{
+    V16::Reg total = V16::zero();
+    Qsp64s i = 0;
+    for (; i + kStep <= len; i += kStep) {
+        const V16::Reg m = magnitudes(pSrc1 + i, pSrc2 + i);
+        const V16::Reg low = _mm_mullo_epi16(m, m);
+        const V16::Reg high = _mm_mulhi_epu16(m, m);
+        total = addWidened(total, _mm_unpacklo_epi16(low, high));
+        total = addWidened(total, _mm_unpackhi_epi16(low, high));
+    }
+    return sumLanes(total) + norms::squaresExact(Differences<Qsp16s>{pSrc1 + i, pSrc2 + i}, int(len - i));
+}
+
+// The root of the exact sum of squares, in double.
+double rootOfSquares(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp64s len)
+{
+    return simd::sqrtOne(double(sumOfSquares(pSrc1, pSrc2, len)));
+}
+
+}  // namespace
+
+// The largest magnitude of the 16-bit differences is found exactly, as an integer of at most
+// kLargest (32767 - (-32768) = 65535), and then converted to float, which holds it exactly.
 QspStatus qspsNormDiff_Inf_16s32f(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32f* pNorm)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    *pNorm = norms::inf16s32f(Differences<Qsp16s>{pSrc1, pSrc2}, len);
+    *pNorm = Qsp32f(largestMagnitude(pSrc1, pSrc2, len));
     return qspStsOk;
 }
 
@@ -27,7 +114,9 @@
 QspStatus qspsNormDiff_Inf_16s32s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32s* pNorm, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    *pNorm = norms::inf16s32sSfs(Differences<Qsp16s>{pSrc1, pSrc2}, len, scaleFactor);
+    // The maximum goes in as a source of one element, so that the shift rule stays in one place.
+    const Qsp32s largest = largestMagnitude(pSrc1, pSrc2, len);
+    *pNorm = norms::inf16s32sSfs(reduce::Elements<Qsp32s>{&largest}, 1, scaleFactor);
     return qspStsOk;
 }
 
@@ -66,7 +155,7 @@
 QspStatus qspsNormDiff_L1_16s32f(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32f* pNorm)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    *pNorm = Qsp32f(norms::l1Exact(Differences<Qsp16s>{pSrc1, pSrc2}, len));
+    *pNorm = Qsp32f(sumOfMagnitudes(pSrc1, pSrc2, len));
     return qspStsOk;
 }
 
@@ -75,14 +164,14 @@
 QspStatus qspsNormDiff_L1_16s32s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32s* pNorm, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    return norms::l1Scaled(norms::l1Exact(Differences<Qsp16s>{pSrc1, pSrc2}, len), kLargest, scaleFactor, pNorm);
+    return norms::l1Scaled(sumOfMagnitudes(pSrc1, pSrc2, len), kLargest, scaleFactor, pNorm);
 }
 
 // Same path with Qsp64s limits and qspsZero_64s as the zeroing callback.
 QspStatus qspsNormDiff_L1_16s64s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp64s* pNorm, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    return norms::l1Scaled(norms::l1Exact(Differences<Qsp16s>{pSrc1, pSrc2}, len), kLargest, scaleFactor, pNorm);
+    return norms::l1Scaled(sumOfMagnitudes(pSrc1, pSrc2, len), kLargest, scaleFactor, pNorm);
 }
 
 // Difference magnitudes are summed into a double total and narrowed to float at the end.
@@ -119,7 +208,7 @@
 QspStatus qspsNormDiff_L2_16s32f(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32f* pNorm)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    *pNorm = Qsp32f(norms::l2Exact(Differences<Qsp16s>{pSrc1, pSrc2}, len));
+    *pNorm = Qsp32f(rootOfSquares(pSrc1, pSrc2, len));
     return qspStsOk;
 }
 
@@ -128,7 +217,7 @@
 QspStatus qspsNormDiff_L2_16s32s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp32s* pNorm, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    *pNorm = reduce::roundScaled<Qsp32s>(norms::l2Exact(Differences<Qsp16s>{pSrc1, pSrc2}, len), scaleFactor);
+    *pNorm = reduce::roundScaled<Qsp32s>(rootOfSquares(pSrc1, pSrc2, len), scaleFactor);
     return qspStsOk;
 }
 
@@ -200,7 +289,7 @@
 QspStatus qspsNormDiff_L2Sqr_16s64s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp64s* pNorm, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pNorm)) return s;
-    return norms::l2SqrScaled(norms::squaresExact(Differences<Qsp16s>{pSrc1, pSrc2}, len), kLargest, scaleFactor, pNorm);
+    return norms::l2SqrScaled(sumOfSquares(pSrc1, pSrc2, len), kLargest, scaleFactor, pNorm);
 }
 
 }  // namespace y8
